The over-limit delivery test decides whether a text should have been taken in two places, once after the call and once in the exception handler. State that expectation in one place, outside the exception handling, so the test reads straight through and still checks everything it does now.

The test calls `setWindowText` inside a `try` and splits one expectation over two branches. If the call returns, `QVERIFY(taken)` runs inside the `try`. If it raises `DeliveryError`, the handler starts with `QVERIFY2(!taken, error.what())` and goes on to check the kind and the D-Bus error name. Both checks ask whether the outcome matches the row's `taken`. Because one of them sits inside the `try`, a comment has to explain that a failing `QVERIFY` returns and is therefore not caught below.

I prefer to let the `try` do nothing but record the outcome. A `std::optional<DeliveryError>` stays empty after a delivery and holds a copy of the error otherwise. `DeliveryError` is a `std::runtime_error` with one enum member, so copying it keeps both the message and the kind. One comparison, `failure.has_value() != taken`, then covers both rows. `QVERIFY_THROWS_EXCEPTION` looks like a shorter way, but it only checks the exception type, and this test also needs the kind and the message. A helper function would serve just this one call, so I keep the code in the test.

Take a `size` of `limits::kRecordBytes + 1` with `taken` false. Today the refusal enters the handler and `!taken` passes there. With the new lines `failure` is set, `true != false` passes, and the kind and `LimitsExceeded` are checked next. If such a text were wrongly accepted, `QVERIFY(taken)` fails today. With the new lines `false != false` fails and the message says that the text was delivered. For the largest allowed size with `taken` true, an unexpected error still fails with its own text, because `true != true` is false.

The details of the error can only be read when there is one, so they stay behind `if (failure)`. The check on the log still follows for a delivery as well as for a refusal. An exception of another type still passes through uncaught, as it does today. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace core;
@@ -190,17 +191,19 @@
     const QString receiver = startPublisher(QStringLiteral("Ovzdušák2"));
     const WindowSearch search = findTarget(QStringLiteral("Ovzdušák2"), QStringLiteral("Pocasi"));
     QVERIFY(search.target);
+    // Stays empty when the text is delivered.
+    std::optional<DeliveryError> failure;
     try {
         setWindowText(*search.target, QString(size, u'x'), kDeliveryMs);
-        // A failing QVERIFY returns and does not throw, so the catch below does not take it.
-        // Getting here with a text over the limit means that nobody refused it.
-        QVERIFY(taken);
     } catch (const DeliveryError &error) {
-        QVERIFY2(!taken, error.what());
+        failure = error;
+    }
+    QVERIFY2(failure.has_value() != taken, failure ? failure->what() : "the text was delivered");
+    if (failure) {
         // A timeout or a vanished window would also be a failed delivery, so the kind and the
         // D-Bus error name are both checked.
-        QCOMPARE(error.kind(), DeliveryError::Kind::Refused);
-        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("LimitsExceeded")), error.what());
+        QCOMPARE(failure->kind(), DeliveryError::Kind::Refused);
+        QVERIFY2(QString::fromUtf8(failure->what()).contains(QStringLiteral("LimitsExceeded")), failure->what());
     }
     // Reached after a delivery and after a refusal: a text that was taken leaves a line in the
     // log, a refused one leaves it empty.
